When the scripted FTP server fails a test, it gives almost no clue why. A wait for a client or for a command that runs out after 20 seconds just returns false, a data connection that cannot be opened is dropped without its cause, and a listener that cannot be made says only that none was possible on loopback. Please have these failures explain themselves: the address and system error for sockets, and the commands received so far for waits that run out, with the password kept out. Stopping the server normally should stay quiet, and results must not change.

The failures in question all reduce to a bare false or a fixed sentence. `WaitToRead` polls until its deadline and returns false, `WaitToHear` does the same on the test's thread, and the active branch of `OpenData` folds `bind` and `connect` into one bool. `NewListener` throws "no server could be made on loopback" for any cause. Whoever reads a failed run learns that something took 20 seconds or did not open, and then has to reproduce it under a debugger to learn more.

The information exists at the moment of failure. The server keeps the received lines and offers them through `Commands()`, and the system leaves its reason in `errno`. I want to print both where the failure is detected, on stderr, because the boolean results are what handlers and tests branch on and they have to stay as they are. A returned error text would change declarations that other files use, so a small local `Report` that writes one line with the server's port is the better fit. It uses a single `fprintf` call, since the server thread and the test thread can both report and their lines should not be mixed.

Take a test that waits for "DELE t.jpg" while the client of a server on port 40123 has sent only "AUTH TLS". Today `WaitToHear` returns false after 20 seconds and prints nothing. With the change it still returns false, but first writes `FTP server on port 40123: no "DELE t.jpg" within 20 seconds; heard AUTH TLS`. That line already tells the reader that the client stopped at encryption and never reached the deletion. If no command came at all, the line ends with "heard no command".

`WaitToRead` needs more care, because its loop ends for two reasons: the deadline passes, or `isStopping_` becomes true. The second is ordinary shutdown, so I report only when the flag is still false after the loop. The descriptor tells me whether the wait was for a new client on `listener_` or for something from the current one, and the message distinguishes the two. For the second case I word it as "nothing came from the client", because the descriptor may be a data listener as well as an open connection. `Commands()` takes `mutex_`, so `WaitToRead` must not be called with that lock held; its body takes no lock today, and I should check that its callers hold none either.

The received lines include the login, and a log of a failed run tends to be kept and passed around. `Heard` therefore writes a line that starts with "PASS " as "PASS ***" and copies other lines unchanged. The stored commands are untouched, so comparisons against `Commands()` see the same strings as before.

In `NewListener` I switch to `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. For the address "::1" on a machine without that address, the text changes from the fixed sentence to "no server could be made on loopback address ::1: Cannot assign requested address" with the usual Linux wording. One trap is a failed `socket` call: `bind` on -1 then overwrites `errno` with a complaint about a bad descriptor. Testing `listener < 0` first keeps the real reason, and that case throws today as well.

`OpenData` has a similar ordering concern. I copy `errno` before building the message and before `data_.reset()`, because closing the socket or allocating a string could overwrite it. The message names the address the server connects from as well as the client's port, because a handler may pass its own `source` and `bind` can be the step that fails. Some scripts probably provoke a refused data connection on purpose, so a passing test may now print a line; I accept that, since the server cannot know what the test intended.

A test could pin down the wait messages by capturing stderr, but each would cost the full 20 seconds, so I would not add one for those. The cheap check is a script whose address is not local, expecting an exception that names the address. It is also worth checking that no existing test compares the whole of stderr with a fixed text.

@@ -12,10 +12,11 @@
 #include "tests/fakes/SocketName.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include <netinet/in.h>
@@ -30,13 +31,31 @@
 // 20 seconds instead of hanging it.
 constexpr std::chrono::seconds kPatience{20};
 
+// Explains a failure on stderr. One call writes the whole line, so the lines of two threads do not
+// mix.
+void Report(std::uint16_t port, const std::string& failure) {
+  std::fprintf(stderr, "FTP server on port %d: %s\n", port, failure.c_str());
+}
+
+/// The received lines for a report, without the password: "heard USER ann, PASS ***".
+std::string Heard(const std::vector<std::string>& commands) {
+  if (commands.empty()) return "heard no command";
+  std::string text;
+  for (const std::string& line : commands) {
+    text += text.empty() ? "heard " : ", ";
+    text += line.starts_with("PASS ") ? "PASS ***" : line;
+  }
+  return text;
+}
+
 // Port 0 lets the kernel choose a free port; the name's address must parse as the script's family
-// or bind fails and this throws.
+// or bind fails and this throws. A failed socket is caught before bind can replace its errno.
 int NewListener(const std::string& address) {
   SocketName name(address, 0);
   const int listener = name.NewSocket();
-  if (::bind(listener, name.Plain(), name.size) != 0 || ::listen(listener, 8) != 0) {
-    throw std::runtime_error("no server could be made on loopback");
+  if (listener < 0 || ::bind(listener, name.Plain(), name.size) != 0 || ::listen(listener, 8) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::system_category(), "no server could be made on loopback address " + address);
   }
   return listener;
 }
@@ -96,6 +115,11 @@
     pollfd entry = {descriptor, POLLIN, 0};
     if (::poll(&entry, 1, 5) > 0) return true;
   }
+  // A stop request is the normal end of a wait and is not reported.
+  if (!isStopping_) {
+    const std::string missing = descriptor == listener_.Get() ? "no client connected" : "nothing came from the client";
+    Report(port_, missing + " for " + std::to_string(kPatience.count()) + " seconds; " + Heard(Commands()));
+  }
   return false;
 }
 
@@ -132,6 +156,8 @@
     if (HasHeard(command)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  Report(port_, "no \"" + std::string(command) + "\" within " + std::to_string(kPatience.count()) + " seconds; " +
+                    Heard(Commands()));
   return false;
 }
 
@@ -287,12 +313,18 @@
     dataListener_.reset();
     return true;
   }
-  SocketName from(source != nullptr ? source : server_.script_.address, 0);
+  const std::string origin = source != nullptr ? source : server_.script_.address;
+  SocketName from(origin, 0);
   SocketName to(server_.script_.address, dataPort_);
   data_ = std::make_unique<ServerChannel>(from.NewSocket());
   const bool isOpen = ::bind(data_->Descriptor(), from.Plain(), from.size) == 0 &&
                       ::connect(data_->Descriptor(), to.Plain(), to.size) == 0;
-  if (!isOpen) data_.reset();
+  if (!isOpen) {
+    const int error = errno;  // before anything else can replace it
+    Report(server_.port_, "no data connection from " + origin + " to port " + std::to_string(dataPort_) + ": " +
+                              std::system_category().message(error));
+    data_.reset();
+  }
   return isOpen;
 }
 
